The MySQL account tests spell out the same steps again and again: finding a loaded account by name and host, finding its privilege entry for an object, and quoting an account for a statement. Name and host are converted to QString by hand at almost every call. Four revokes in the pending-changes test also use the looked-up index without checking it, so a missing entry does not say which object was meant. Please state each of these steps once, and make a missing entry for a revoke fail with the object's name. Everything checked today must stay checked.

These tests rest on three small operations: find an account in the host's loaded collection, find that account's privilege entry for an object, and name an account inside an SQL statement. Each is written out where it is needed. The account lookup goes through `Users(*host).FindAccount(...)` with two hand-made QString arguments, and the entry lookup is an `IndexOfObject` call whose result goes to `GetItem`. The account text is built from two `MyAccountLiteral` calls, once for `SHOW GRANTS` and once for `DROP USER`.

The repetition costs more than space, because the copies treat a miss differently. The case loop of the first test stores the index, asserts that it is not negative, and names the account and object if it is. The revokes in the pending-changes test nest `IndexOfObject` directly inside `GetItem` and write `PendingRevoke` through the result. All four revokes are in this form, so the test with the most at stake in finding the right entry has the weakest diagnosis.

Take the revoke of `execute` on `meta_acct.p one` and suppose that the loader does not produce that entry. `IndexOfObject` then gives a negative index, probably -1, and `GetItem` rejects it by raising an `EMetaError` with the text "List index out of bounds (-1)". The test does fail, but the text names neither the procedure nor the kind, and four statements could have raised it. With a checked lookup, the same situation stops at an assertion that prints `meta_acct.p one`.

So I want one lookup that returns the entry, or null when there is none. `FindGrant` takes the user, the object name and the kind, calls `IndexOfObject` and turns a negative index into null. The kind stays a required argument, because `meta_acct.net` could as well be a table as a function. The comment that explains this belongs with the lookup, so I move it there from the case loop.

I considered putting the assertion inside the helper. The `ASSERT` form returns without a value, so it does not compile in a function that returns a pointer, and an `EXPECT` would record the failure and still hand null to a caller that dereferences it. Returning null and letting each test use `ASSERT_NE` stops the test at the right place. It also lets the caller decide what to print: the case loop still prints account and object, and the revokes print the object.

The account lookup gets the same shape. `FindAccount` takes the host and two plain strings, converts them from UTF-8 and asks the collection. Once it exists, nothing needs the `Users` accessor by itself, so the unchecked cast and its comment move into the new function. Host stays a separate argument beside the name, since two accounts here are called `tw acct` and a lookup by name alone could return the wrong one.

I choose `const char *` for these parameters because the case table and the list of fixture accounts already hold their names that way, and the other callers pass literals. `QString::fromUtf8` is the conversion that the loops use today. It matters for the account with `ü` in its name, which a Latin-1 conversion would garble. With the conversion in the helpers, the rebuild test no longer needs its local `name` and `at`.

For the SQL side, `AccountText` gives the account in the form in which a statement names it. For `tw'ü` followed by a backtick, at `localhost`, `MyAccountLiteral` doubles the single quote, so the result is `'tw''ü`'@'localhost'`. The present `DROP USER %1@%2;` inserts the same two literals around the same `@`, so the statement sent to the server is identical.

The host pattern `10.0.%` deserves a look, because a percent sign inside `QString::arg` can be a trap. `AccountText` passes both parts in one call with two arguments, as the present code does, so the first value is not scanned for a marker when the second is filled in. The outer text then has a single `%1` and a single `arg` call, and the inserted text is not searched again. The server is still asked about `'tw acct'@'10.0.%'`.

The four revokes differ in object, kind and privilege mask, and in nothing else. A small table with a loop suits them, and it is the form that the expected grant lines later in the same test already use. The remark about the function keeping `EXECUTE` and `ALTER ROUTINE` while losing the grant option goes beside its row. The two pending grants stay as direct `FindOrAddObject` calls, because they may create an entry, and a revoke must not do that.

With the table, the grant on `meta_acct.order.id` comes before all the revokes, where today it comes before the last one. That should not matter: setting `PendingGrant` or `PendingRevoke` only stores a mask, and `ApplyChanges` sends everything afterwards. The revoke lookups do not add entries, so the column's entry is still added at the same position. A failed assertion in the loop returns before `ApplyChanges`, so the server's accounts are untouched in that case.

The rename test needs a little care. It asks for the grants with `u->GetName()` and `u->Host`, which no longer fit a function that takes plain strings. Passing the fixture's literals is clearer at the start, since the account has just been found under exactly those values. At the end, though, the present call also shows indirectly that the object carries its old name and host again, and a literal alone would lose that.

I therefore add a direct check there: looking up the old name and host must return the same object `u`. That holds after the second pair of `SetName` and `SetHost`, because the lookup compares exactly those two values. It pins down that the loaded collection agrees with the server, while the comparison with `before` still shows that the privileges came through both renames.

The rest is about keeping the strength of the checks. The expected grant texts, the comparison of `SHOW GRANTS` before and after a rebuild, and the check that the other `tw acct` is unaffected all remain. The check for `meta_acct.notes` after the reload changes from an index that is not negative to an entry that is not null, which is the same condition. The sorting inside `ShowGrants` is not involved. No new test case is needed, since the existing ones exercise all three helpers against the server.

@@ -103,17 +103,37 @@
         return host;
     }
 
-    // The cast is unchecked and relies on a MySQL host keeping its accounts in this type.
-    static TMyUsers &Users(TMyHost &host) { return static_cast<TMyUsers &>(host.Users()); }
-
-    /// SHOW GRANTS of an account, sorted, one line each.
-    static std::string ShowGrants(TMyHost &host, const QString &name, const QString &at)
-    {
-        QStringList lines;
+    /// The loaded account of that name and host; null when there is none.
+    static TMyUser *FindAccount(TMyHost &host, const char *name, const char *at)
+    {
+        // The cast is unchecked and relies on a MySQL host keeping its accounts in this type.
+        return static_cast<TMyUsers &>(host.Users())
+            .FindAccount(QString::fromUtf8(name), QString::fromUtf8(at));
+    }
+
+    /// The account's entry for an object; null when there is none.
+    static TMyGrant *FindGrant(const TMyUser &user, const char *object, quint8 kind)
+    {
+        // The kind is needed beside the name, because meta_acct.net could as well be a table as a
+        // function. A negative index means that the object has no entry.
+        const int i = user.Grants().IndexOfObject(QString::fromUtf8(object), kind);
+        return i < 0 ? nullptr : user.Grants().GetItem(i);
+    }
+
+    /// The account as a statement names it: 'name'@'host'.
+    static QString AccountText(const char *name, const char *at)
+    {
         // Name and host are quoted separately, since an account is the pair of both; the quote in
         // tw'ü` would otherwise end the literal early.
-        host.ForEachHostRow(QStringLiteral("SHOW GRANTS FOR %1@%2")
-                                .arg(MyAccountLiteral(name), MyAccountLiteral(at)),
+        return QStringLiteral("%1@%2").arg(MyAccountLiteral(QString::fromUtf8(name)),
+                                           MyAccountLiteral(QString::fromUtf8(at)));
+    }
+
+    /// SHOW GRANTS of an account, sorted, one line each.
+    static std::string ShowGrants(TMyHost &host, const char *name, const char *at)
+    {
+        QStringList lines;
+        host.ForEachHostRow(QStringLiteral("SHOW GRANTS FOR %1").arg(AccountText(name, at)),
                             [&](TDataSet &row) { lines << row.Field(0)->AsString(); });
         // Sorted so that two readings compare equal even if the server lists the same grants in
         // another order.
@@ -165,23 +185,21 @@
     for (const auto &c : cases) {
         // The host is part of the key: there are two accounts called tw acct, and searching by
         // name alone could give the wrong one.
-        TMyUser *u = Users(*host).FindAccount(QString::fromUtf8(c.name), QString::fromUtf8(c.host));
+        TMyUser *u = FindAccount(*host, c.name, c.host);
         ASSERT_NE(u, nullptr) << c.name << "@" << c.host;
-        // The kind is needed beside the name, because meta_acct.net could as well be a table as a
-        // function. A negative index means that the object has no entry.
-        const int i = u->Grants().IndexOfObject(QString::fromUtf8(c.object), c.kind);
-        ASSERT_GE(i, 0) << c.name << "@" << c.host << " " << c.object;
-        EXPECT_EQ(u->Grants().GetItem(i)->GetGrantSQL().toStdString(), c.grant);
+        TMyGrant *grant = FindGrant(*u, c.object, c.kind);
+        ASSERT_NE(grant, nullptr) << c.name << "@" << c.host << " " << c.object;
+        EXPECT_EQ(grant->GetGrantSQL().toStdString(), c.grant);
     }
     // holding every privilege of the bit table but not the newer ones is no ALL PRIVILEGES
-    TMyUser *all = Users(*host).FindAccount(QStringLiteral("tw_all"), QStringLiteral("localhost"));
+    TMyUser *all = FindAccount(*host, "tw_all", "localhost");
     ASSERT_NE(all, nullptr);
     // The fixture names seventeen privileges one by one for this database and leaves out TRIGGER,
     // for example. Writing ALL PRIVILEGES would give the account more than it holds when the
     // script is run. The database itself need not exist for such a grant.
-    const int other = all->Grants().IndexOfObject(QStringLiteral("meta_obj.*"), mgkDatabase);
-    ASSERT_GE(other, 0);
-    const QString text = all->Grants().GetItem(other)->GetGrantSQL();
+    TMyGrant *other = FindGrant(*all, "meta_obj.*", mgkDatabase);
+    ASSERT_NE(other, nullptr);
+    const QString text = other->GetGrantSQL();
     EXPECT_FALSE(text.contains(QStringLiteral("ALL PRIVILEGES"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("EVENT"))) << text.toStdString();
 }
@@ -190,12 +208,11 @@
 {
     auto host = OpenHost();
     for (const Account &a : kFixtureAccounts) {
-        const QString name = QString::fromUtf8(a.name), at = QString::fromUtf8(a.host);
-        TMyUser *u = Users(*host).FindAccount(name, at);
+        TMyUser *u = FindAccount(*host, a.name, a.host);
         ASSERT_NE(u, nullptr) << a.name << "@" << a.host;
         // The server's own view, taken before the drop, is the measure; comparing the object's
         // texts with each other would not show whether they work.
-        const std::string before = ShowGrants(*host, name, at);
+        const std::string before = ShowGrants(*host, a.name, a.host);
         u->IsNew = true;   // as a script of the account writes it
         // Has to be the fixture's password: MariaDB includes the password hash in SHOW GRANTS, so
         // another one would make the comparison fail.
@@ -204,14 +221,13 @@
         // created before its grants run, as they need an existing one.
         const QString create = u->GetChangeSQL();
         const QString grants = u->Grants().GetScript();
-        host->ExecSQL(QStringLiteral("DROP USER %1@%2;")
-                          .arg(MyAccountLiteral(name), MyAccountLiteral(at)));
+        host->ExecSQL(QStringLiteral("DROP USER %1;").arg(AccountText(a.name, a.host)));
         host->ExecSQL(create);
         // The script holds one statement per line, which makes the line break usable as a
         // separator. A statement spread over two lines would be torn apart here.
         for (const QString &statement : grants.split(QStringLiteral("\r\n")))
             host->ExecSQL(statement);
-        EXPECT_EQ(ShowGrants(*host, name, at), before)
+        EXPECT_EQ(ShowGrants(*host, a.name, a.host), before)
             << a.name << "@" << a.host << "\n" << create.toStdString() << "\n"
             << grants.toStdString();
     }
@@ -220,12 +236,11 @@
 TEST_F(MySQLAccountsTest, PendingGrantsAndRevokesApplyToTheirAccountOnly)
 {
     auto host = OpenHost();
-    TMyUser *u = Users(*host).FindAccount(QStringLiteral("tw acct"), QStringLiteral("localhost"));
+    TMyUser *u = FindAccount(*host, "tw acct", "localhost");
     ASSERT_NE(u, nullptr);
     // Taken before the change, to show afterwards that the account of the same name on the other
     // host was left alone.
-    const std::string otherBefore =
-        ShowGrants(*host, QStringLiteral("tw acct"), QStringLiteral("10.0.%"));
+    const std::string otherBefore = ShowGrants(*host, "tw acct", "10.0.%");
     // Bit positions in the privilege masks of a grant entry. The grant option has a bit of its own
     // and is granted and revoked like a privilege.
     const quint32 select = 1u << 0, insert = 1u << 1, update = 1u << 2, del = 1u << 3;
@@ -234,26 +249,32 @@
     // entries instead, since something must have been granted before it can be taken away.
     u->Grants().FindOrAddObject(QStringLiteral("meta_acct.notes"), mgkTable)->PendingGrant =
         select | insert | grantOption;
-    u->Grants().GetItem(u->Grants().IndexOfObject(QStringLiteral("meta_acct.*"), mgkDatabase))
-        ->PendingRevoke = update;
-    u->Grants().GetItem(u->Grants().IndexOfObject(QStringLiteral("meta_acct.order"), mgkTable))
-        ->PendingRevoke = del;
-    // Takes away the right to pass the privileges on, while EXECUTE and ALTER ROUTINE on the
-    // function must remain.
-    u->Grants().GetItem(u->Grants().IndexOfObject(QStringLiteral("meta_acct.net"), mgkFunction))
-        ->PendingRevoke = grantOption;
     // A first privilege on the column id. The server joins it with the one on ref, which gives
     // SELECT (`id`, `ref`) in the lines expected below.
     u->Grants().FindOrAddObject(QStringLiteral("meta_acct.order.id"), mgkColumn)->PendingGrant =
         select;
-    u->Grants().GetItem(u->Grants().IndexOfObject(QStringLiteral("meta_acct.p one"),
-                                                  mgkProcedure))
-        ->PendingRevoke = execute;
+    const struct
+    {
+        const char *object;
+        quint8 kind;
+        quint32 privileges;
+    } revokes[] = {
+        {"meta_acct.*", mgkDatabase, update},
+        {"meta_acct.order", mgkTable, del},
+        // Takes away the right to pass the privileges on, while EXECUTE and ALTER ROUTINE on the
+        // function must remain.
+        {"meta_acct.net", mgkFunction, grantOption},
+        {"meta_acct.p one", mgkProcedure, execute},
+    };
+    for (const auto &r : revokes) {
+        TMyGrant *grant = FindGrant(*u, r.object, r.kind);
+        ASSERT_NE(grant, nullptr) << r.object;
+        grant->PendingRevoke = r.privileges;
+    }
     // Sends the pending grants and revokes of all six objects in one call.
     u->ApplyChanges();
 
-    const std::string grants = ShowGrants(*host, QStringLiteral("tw acct"),
-                                          QStringLiteral("localhost"));
+    const std::string grants = ShowGrants(*host, "tw acct", "localhost");
     // The server quotes accounts with backticks, unlike the scripts of the first test. For the
     // table order, losing DELETE leaves SELECT and the column privileges on one line; a line with
     // SELECT alone would mean that the columns were lost. The line for net ends in a line break,
@@ -281,21 +302,19 @@
     auto again = OpenHost();
     // Read through a second connection with objects of its own, so the result cannot come from
     // what the first one still holds in memory.
-    TMyUser *reread = Users(*again).FindAccount(QStringLiteral("tw acct"),
-                                                QStringLiteral("localhost"));
+    TMyUser *reread = FindAccount(*again, "tw acct", "localhost");
     ASSERT_NE(reread, nullptr);
-    EXPECT_GE(reread->Grants().IndexOfObject(QStringLiteral("meta_acct.notes"), mgkTable), 0);
-    EXPECT_EQ(ShowGrants(*host, QStringLiteral("tw acct"), QStringLiteral("10.0.%")),
-              otherBefore);
+    EXPECT_NE(FindGrant(*reread, "meta_acct.notes", mgkTable), nullptr);
+    EXPECT_EQ(ShowGrants(*host, "tw acct", "10.0.%"), otherBefore);
     ExecOnTestServer(QString::fromUtf8(kAccounts));   // back to the fixture for the other tests
 }
 
 TEST_F(MySQLAccountsTest, RenameAndHostChangeRun)
 {
     auto host = OpenHost();
-    TMyUser *u = Users(*host).FindAccount(QStringLiteral("tw'ü`"), QStringLiteral("localhost"));
+    TMyUser *u = FindAccount(*host, "tw'ü`", "localhost");
     ASSERT_NE(u, nullptr);
-    const std::string before = ShowGrants(*host, u->GetName(), u->Host);
+    const std::string before = ShowGrants(*host, "tw'ü`", "localhost");
     // Name and host are changed before anything is applied, and the two edits end up in a single
     // RENAME USER. The old pair must be remembered for it, since the server knows the account by
     // nothing else.
@@ -304,8 +323,7 @@
     EXPECT_EQ(u->GetChangeSQL(),
               QStringLiteral("RENAME USER 'tw''ü`'@'localhost' TO 'tw renamed'@'127.0.0.%';"));
     u->ApplyChanges();
-    std::string after = ShowGrants(*host, QStringLiteral("tw renamed"),
-                                   QStringLiteral("127.0.0.%"));
+    std::string after = ShowGrants(*host, "tw renamed", "127.0.0.%");
     // RENAME USER carries the privileges along, so the table grant must appear under the new
     // account without having been granted again.
     EXPECT_NE(after.find("GRANT SELECT ON `meta_acct`.`order` TO `tw renamed`@`127.0.0.%`"),
@@ -318,7 +336,9 @@
     u->SetName(QStringLiteral("tw'ü`"));
     u->SetHost(QStringLiteral("localhost"));
     u->ApplyChanges();
-    EXPECT_EQ(ShowGrants(*host, u->GetName(), u->Host), before);
+    // The loaded object and the server must both know the account by its old name and host again.
+    EXPECT_EQ(FindAccount(*host, "tw'ü`", "localhost"), u);
+    EXPECT_EQ(ShowGrants(*host, "tw'ü`", "localhost"), before);
 }
 
 TEST_F(MySQLAccountsTest, AnExecuteOnlyAccountReadsRoutinesWithoutBodies)
